Opening the COM port list looks for ports again and is meant to keep the operator's chosen port, but it remembers only the number. Adapters without a port link are numbered in name order, so plugging one in or pulling one out can give the chosen number to another adapter. The list then still shows the old number, and Connect would go to the wrong device. After a refresh, the selection should stay on the chosen adapter, even if its number has changed. A number that a port link owns should stay selected by number, wherever the link leads.

probePortsAgain reads the selected number, calls ports_.refresh(), refills the list and then looks the old number up with findText. That is correct only while a number means the same device before and after the refresh. ComPortTable does not promise this. Links own their numbers and the kernel's UARTs have fixed ones, but the remaining serial devices get the free numbers, lowest first, in name order. One adapter appearing or disappearing can therefore shift the numbers of the others.

Take a machine with no links and no UARTs, where /dev/ttyUSB0 is port 1 and is selected. The operator plugs in an adapter that appears as /dev/ttyACM0 and opens the list. That name sorts first, so 1 is now /dev/ttyACM0 and 2 is /dev/ttyUSB0. The present lines hold chosen = 1, find the text "1" and select it, so the selection has silently moved to the new adapter. With the new lines the remembered device is /dev/ttyUSB0, its entry is found at index 1, and port 2 becomes the selection.

Removal causes the same fault. With /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 as ports 1 to 3 and port 2 selected, pulling the first adapter leaves /dev/ttyUSB1 as 1 and /dev/ttyUSB2 as 2. Today the list stays on "2", which is now /dev/ttyUSB2. Looking for the device selects "1", the adapter the operator actually chose.

The device path has to be the one recorded when the list was filled. Asking ports_.devicePath just before the refresh is less reliable, because it resolves the number at that moment and gives an empty text once the device has gone. The items already carry the path as a tooltip, so I could search by Qt::ToolTipRole. However, that text is there for display, and links need different treatment, so I store the identity in a role of its own beside the tooltip.

Links must not follow the device. A link "com<n>" is the operator's own mapping, and the number is what counts: if it is pointed at another device, the choice should stay on that number. Several links may also lead to one device, as when window tests map ports to /dev/null, and a search by path would then land on the first of them. fillPortList therefore stores an empty text for a number whose origin is PortLink, and an empty text sends the lookup straight to the number. Link entries also never match a search for another port's device.

When the remembered device is nowhere in the refilled list, I fall back to the number, as today. Selecting the first entry at once would be stricter, but an adapter that is replugged can come back under another name and often gets its old number, so the fallback is useful and leaves that case unchanged. If the number is missing too, the lookup gives -1 and the first entry that fillPortList selected stays. An empty list still has no chosen number, so the whole step is skipped.

The alternative is to make the table keep numbers stable across a refresh. That would change what the numbers mean for every user of ComPortTable, whose documented order is settled by each probe, so the fix belongs in the list that remembers the choice. The item text stays the plain number and the tooltip stays the path, so selectedPortNumber gives the connection a number exactly as before, only the right one. The comments that describe the items and the refresh need to mention the device as well.

A test should select a port that is not a link, make its number move, open the popup and check that the selected text is the device's new number. A table probed with an explicit device list can do this by gaining a "com1" link after the device has taken number 1, which should push the device to 2. Further cases should retarget a selected link and expect its number to stay, use two links to the same device with the second one selected, and remove the chosen port entirely so that the first entry is selected.

@@ -4,7 +4,8 @@
  * creates those three helpers first, because the frames connect their buttons to them. It then
  * builds the frames and calls showReceivedText, which needs the response, buffer and controller ID
  * boxes to exist. The port list is filled from the ComPortTable while the frame is built, and
- * again each time its popup opens while the link is disconnected and idle.
+ * again each time its popup opens while the link is disconnected and idle. Such a refill may
+ * number the adapters differently, so the selection follows the chosen device, not its number.
  */
 #include "panels/link/linkpanel.h"
 
@@ -46,6 +47,23 @@
         QComboBox::showPopup();
     }
 };
+
+// The item data that holds the device a port's number was given to. It is empty for a number that
+// a port link owns: there the number itself is the operator's choice, wherever the link leads.
+constexpr int portDeviceRole = Qt::UserRole;
+
+// Where a port chosen before a refill stands in the list now, or -1 when it is gone. The device
+// is looked for first, because its number may have gone to another adapter. The number decides
+// for a port link, and when the device is no longer listed.
+int indexOfPort(const QComboBox& list, int number, const QString& device)
+{
+    if (!device.isEmpty()) {
+        const int index = list.findData(device, portDeviceRole);
+        if (index >= 0)
+            return index;
+    }
+    return list.findText(QString::number(number));
+}
 
 // Both rate lists share the same texts and start at the default rate. Only the editable one can
 // hold a typed rate that is not in the list.
@@ -174,18 +192,23 @@
 void LinkPanel::fillPortList()
 {
     // Each item's text is the port number and its tooltip is the device path. selectedPortNumber
-    // reads the number back from the text.
+    // reads the number back from the text; portDeviceRole lets a refill find the device again.
     portList_->clear();
     for (int n : ports_.presentNumbers()) {
+        const QString device = ports_.devicePath(n);
+        const bool linked = ports_.origin(n) == link::PortOrigin::PortLink;
         portList_->addItem(QString::number(n));
-        portList_->setItemData(portList_->count() - 1, ports_.devicePath(n), Qt::ToolTipRole);
+        const int index = portList_->count() - 1;
+        portList_->setItemData(index, device, Qt::ToolTipRole);
+        portList_->setItemData(index, linked ? QString() : device, portDeviceRole);
     }
     // With no port present the index is -1, which selectedPortNumber reports as no port.
     portList_->setCurrentIndex(portList_->count() > 0 ? 0 : -1);
 }
 
 // Adapters come and go while the console runs: opening the list looks again,
-// keeping the chosen port when it is still there. Never while connected (the
+// keeping the chosen port when it is still there, under its new number if the
+// adapters were numbered differently this time. Never while connected (the
 // list is disabled then anyway) or while an operation holds the link.
 void LinkPanel::probePortsAgain()
 {
@@ -194,11 +217,13 @@
     if (link_.state() != link::LinkState::Disconnected || link_.isBusy())
         return;
     // Read before the refill, because fillPortList clears the list and selects its first entry.
+    // The device is the one recorded at the last fill, so it is known even if it has gone since.
     const std::optional<int> chosen = selectedPortNumber();
+    const QString chosenDevice = portList_->currentData(portDeviceRole).toString();
     ports_.refresh();
     fillPortList();
     if (chosen) {
-        const int index = portList_->findText(QString::number(*chosen));
+        const int index = indexOfPort(*portList_, *chosen, chosenDevice);
         // If the chosen port is gone, the first remaining port stays selected, as fillPortList
         // left it.
         if (index >= 0)
